Looking for text in an entry tries each possible starting byte in turn, even when the bytes just ahead already rule out a whole stretch of starts. A walk that finds nothing does this for every entry it scans, and text longer than an entry is not turned away by its length.

Make the search jump over stretches that cannot hold the typed text, and give up at once on entries shorter than it. Which entries match must stay exactly as it is: only a to z are folded, accented letters stay distinct, and empty text occurs everywhere.

ContainsFolded currently hands the whole job to std::search with a predicate that folds both bytes through FoldAscii and compares them. That is correct and makes no copies, but it is the plain algorithm. It considers start 0, then start 1, and so on, and a failed comparison teaches it nothing about the starts that follow. The predicate is opaque to the library, so the library cannot use the fact that the bytes come from a small alphabet.

The cost matters most when nothing matches, because the scan then has to run through the entry to the last possible start. The search walks forward through the catalogue and asks this question of one entry after another, so a text that occurs nowhere pays that price for all of them. The result is right today. What is missing is the ability to skip.

The useful observation is about the last byte of the current window, meaning the needle-sized piece of the haystack that begins at the current start. If that byte, once folded, occurs nowhere in the folded needle, then no occurrence can cover it. Every start from the current one up to the position of that byte would cover it, so the next start worth trying is a full needle length further on. If the byte does occur in the needle, I compare the window and, on failure, move on by one. This can never jump over a match, and it needs only a set of the needle's bytes.

Take the haystack "Feliz Natal" and the needle "natal". The present code considers the starts 0 to 6 and matches at 6. With the skip, the first window is "Feliz". It ends in z, which is not among N, A, T and L, so the search goes straight to start 5. The window there is " Nata", whose last byte is in the set, but the comparison fails on the blank. Start 6 gives "Natal" and the answer is true. That is three windows instead of seven starts, with the same result.

A miss shows the gain better. With "Boas Festas" and "vida", the present code has to rule out the starts 0 to 7 before it answers false. The new loop looks at the s that ends "Boas", jumps to start 4, looks at the s that ends " Fes", and jumps to start 8. That is past the last possible start, which is 7, so it returns false after inspecting two haystack bytes and comparing no window at all.

I considered std::boyer_moore_horspool_searcher, which the standard library offers for this purpose. It would need a custom hash as well as the folding predicate, and with a custom predicate its skip table is probably a hash map that allocates. ContainsFolded runs once per entry, so an allocation in each call could easily cost more than the skipping saves on short texts. A std::bitset<256> lives on the stack, is filled in one pass over the needle, and answers membership directly. A full table of shift distances would sometimes jump further, but it is larger to clear on each call and harder to check by eye.

The set is rebuilt for each entry, and I accept that. Building it once per walk would mean storing it in SearchText, whose members are declared in the header, and the work is only proportional to the length of what the user typed. To avoid even that where it is pointless, the length check comes first: a needle longer than the haystack returns false before any set is built. The same check keeps the subtraction that gives the last possible start from wrapping around.

The edge cases need care. An empty needle must still occur everywhere, including in an empty haystack, so it returns true before anything else. This also guarantees that a window always has a last byte and that a jump always moves forward. Bytes above 0x7F need the cast to unsigned char before they index the set, because plain char may be signed. Both filling the set and asking it go through the same folding, so "n" and "N" share one slot, while 0xE7 and 0xC7 keep separate ones and "ç" still does not find "Ç".

The worst case does not improve. When the typed text consists of very common letters, the last byte of most windows is in the set, and the loop advances by one much as std::search does today, with the small extra cost of the set. Ordinary words should still skip often, particularly longer ones. I would check short needles in the existing search benchmark rather than assume a gain there.

No caller has to change, since the signature and every answer stay the same. The fuzz target already checks ContainsFolded and the walks against a model, which suits a change that must be invisible in its results. Tests should pin down a match at the very last start, a match directly after a jump, a needle as long as the haystack and one byte longer, an empty needle against an empty haystack, and the accented pair in both directions. A needle with repeated bytes, such as "aab" in "aaab", also belongs there, because it exercises the advance by one after a failed comparison.

@@ -3,9 +3,40 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace velumar::core {
+
+namespace {
+
+// The set of bytes a needle is made of, once folded. A haystack byte outside
+// this set cannot lie within any occurrence of the needle.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) {
+        for (const char c : text)
+            present_.set(Index(c));
+    }
+
+    bool Holds(char c) const { return present_[Index(c)]; }
+
+private:
+    // Through unsigned char: the accented letters are negative as plain char
+    // on some platforms.
+    static std::size_t Index(char c) { return static_cast<unsigned char>(FoldAscii(c)); }
+
+    std::bitset<256> present_;
+};
+
+// Whether both texts are the same run of bytes once folded.
+bool SameFolded(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+}  // namespace
 
 char FoldAscii(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -20,11 +51,28 @@
 }
 
 bool ContainsFolded(std::string_view haystack, std::string_view needle) {
+    if (needle.empty())
+        return true;
+    if (needle.size() > haystack.size())
+        return false;
+
     // Folding byte by byte as we compare is the same as comparing two
     // folded copies, without making them for every entry.
-    const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
-    return it != haystack.end() || needle.empty();
+    const FoldedBytes wanted(needle);
+    const std::size_t lastStart = haystack.size() - needle.size();
+    std::size_t start = 0;
+    while (start <= lastStart) {
+        const std::string_view window = haystack.substr(start, needle.size());
+        if (!wanted.Holds(window.back())) {
+            // Every start up to that byte would cover it: go past it.
+            start += needle.size();
+            continue;
+        }
+        if (SameFolded(window, needle))
+            return true;
+        ++start;
+    }
+    return false;
 }
 
 SearchText SearchText::FromConversion(const std::optional<std::string>& cp1252) {
